The scratch list tests add words and check the saved file, but none removes one. A removal that fails to reach the file would bring the word back at the next start. Cover removal at unload, down to an empty list, and with a read-only file.

The unload cases around these places only grow the list. One adds `lantern` where there was no file and expects `lantern\r\n`. The read-only case loads `kept`, adds `added` and expects the file to stay `kept\r\n`. Neither calls `RemoveScratch`, so a store that dropped a word from memory but still saved it, or that merged its list with the old file, would pass both. The player would then see a deleted word return at the next start.

I check removal through the whole cycle of load, remove, unload and read, because the file is what the player gets back. Looking at `Scratch()` alone would miss a fault in the save. I leave the `bool` result of `RemoveScratch` unchecked: its declaration has no comment saying what the result means, so the resulting list and file are the safer things to pin down.

With `lamp`, `rope` and `sword` in the file, removing `rope` must leave two words in memory and `lamp\r\nsword\r\n` on disk. Removing `absent`, which was never on the list, must not disturb the others. A second start then removes the remaining two words. This is the edge case most easily broken, since skipping the save for an empty list looks harmless but would leave both words in the file. The file must therefore exist and be empty. I check its existence separately, because `ReadFile` probably also gives an empty string for a missing file.

The read-only case needs the opposite result. Today it shows that an added word does not get into a file with mode 0444. With `kept` also removed, the list holds just `added` at unload, while the file must still read `kept\r\n`. This shows that the permission bits protect the old words against removal as well as addition. The existing checks in that case stay, and the library itself needs no change, since its header already says that unload writes the list and that a file whose permission bits forbid writing is not replaced.

@@ -59,6 +59,26 @@
   EXPECT_EQ(ReadFile(ScratchFile()), "lantern\r\n");
   EXPECT_EQ(FolderEntries(DataDir()),
             (std::vector<std::string>{"narro.log", "scratchpad.txt"}));
+}
+
+TEST_F(ScratchFileTest, ARemovedWordIsGoneFromTheFileAfterUnload) {
+  WriteFile(ScratchFile(), "lamp\r\nrope\r\nsword\r\n");
+  StartLibrary();
+  Store().RemoveScratch(L"rope");
+  Store().RemoveScratch(L"absent");  // not on the list: the others stay
+  EXPECT_EQ(Store().Scratch().count(L"rope"), 0u);
+  EXPECT_EQ(Store().Scratch().size(), 2u);
+  StopLibrary();
+  EXPECT_EQ(ReadFile(ScratchFile()), "lamp\r\nsword\r\n");
+
+  // With the last words gone the file is written empty, not left as it was.
+  StartLibrary();
+  Store().RemoveScratch(L"lamp");
+  Store().RemoveScratch(L"sword");
+  EXPECT_TRUE(Store().Scratch().empty());
+  StopLibrary();
+  EXPECT_TRUE(FileExists(ScratchFile()));
+  EXPECT_EQ(ReadFile(ScratchFile()), "");
 }
 
 TEST_F(ScratchFileTest, FailedSaveLeavesTheOldFileWholeAndNoTemporaryBehind) {
@@ -125,6 +145,8 @@
   StartLibrary();
   EXPECT_EQ(Store().Scratch().count(L"kept"), 1u);
   Store().AddScratch(L"added");
+  Store().RemoveScratch(L"kept");  // from the list alone: the file keeps it
+  EXPECT_EQ(Store().Scratch().count(L"kept"), 0u);
   StopLibrary();
   EXPECT_EQ(ReadFile(ScratchFile()), "kept\r\n");
 }
